The routine tests set the time scale before a wait begins and never change it while the wait is running. Yet a game slows down, pauses and continues in the middle of waits. A scheduler that fixed a wait's length in frames at the start would pass today's table. Please cover game and real waits whose time scale changes partway, waits started at different speeds, frame and condition waits in a frozen game, a routine that freezes and thaws the game itself, and every existing way of ending a routine when it happens during a freeze. Existing cases must keep their expectations.

The timed cases describe a wait by its clock, its length, one timeScale and the number of frames until it resumes. The loop that steps the frames only calls h.frames(1) until resumed is set or 600 frames have gone by. Nothing in that loop touches the scale, so each case measures a wait that lives at one constant speed from start to end.

That leaves a real hole in what the table proves. At a constant speed, game time and frame count are proportional, so two different designs give the same answers. One compares the game clock with a deadline. The other converts the length into a number of frames when the wait is armed and counts down. The half-second real wait at double speed tells the real clock from the game clock, but no row tells a clock from a frame counter.

The intended design is clear from the Routine header. A Wait carries an absolute deadline that is filled in when the scheduler takes the wait, and the comment on the wait functions says game time is scaled and stands still while the time scale is 0. So a change of speed partway must stretch or shorten the rest of a game wait and leave a real wait alone. I expect the scheduler to do this already; these tests pin it down.

The smallest way to express this is to let a case carry later changes of speed, each given as a number of frames since the start and the new scale. I put the list last in TimedCase with an empty default, so the six existing rows stay exactly as they are and keep their expected counts. Replacing timeScale with a full schedule would be more uniform, but it would rewrite rows that need no change and make the simple ones harder to read.

The stepping loop then applies any change that is due before it runs the next frame. With an afterFrames of 30, thirty frames pass at the old scale and the thirty-first is the first at the new one. Applying the change between frames matters, because it keeps the arithmetic exact: no frame is split between two speeds. The limit of 600 frames stays, so a wait that never ends still turns into -1 and does not hang the run.

Take one game second that drops to half speed after 30 frames. Those 30 frames add 0.5 s of game time, and each later frame adds 1/120 s, so the other 0.5 s needs 60 more frames and the wait resumes at 90. In the present table the nearest rows are the constant ones, which give 60 at full speed and 120 at half speed. A countdown fixed at the start would pass both of those and still answer 60 here, which is wrong.

The pause is the case that players meet most. With the scale going to 0 after 20 frames and back to 1 after 60, the wait gets 20 moving frames, 40 still ones and then 40 moving ones, so it resumes at 100. A freeze that is never lifted must give -1, and a wait that starts in a frozen game and is thawed after 40 frames must also resume at 100. The matching real second must take 60 frames whether it is slowed or paused on the way.

Rounding deserves a thought, since these are exact frame counts. The harness steps 1.f / 60.f, which as a float lies slightly above one sixtieth, and scales of 0.5 and 2 multiply a float exactly. In every new row the sum on the expected frame therefore lies a little above the deadline, while the sum one frame earlier is short by nearly a whole step. The counts do not hang on a comparison that could go either way.

A single wait cannot show that a speed change is shared correctly, so one test starts two one-second waits on either side of a switch to double speed. The first has 30 normal frames behind it and needs 15 fast ones, so it resumes at 45. The second starts at frame 30 and needs 30 fast frames, so it resumes at 60. Storing a speed with each wait when it is armed would break the first number.

Waits for the next frame and for a condition read no clock at all, and the header describes them as one frame and as a check once a frame. A pause menu depends on exactly that. I want a frozen game in which everyFrame still records three consecutive frames, and in which until resumes in the first frame after its flag is set. If the scheduler skipped its work at scale 0, this test would say so directly.

The other realistic pattern is a routine that changes the speed itself: wait, freeze, hold for a real quarter second, thaw, wait again. I add a coroutine to Waiter for it, because the scale then changes while routines are being resumed, which the table cannot do from outside the loop. It records frames 30, 45 and 75 after the start. A one-second game wait on another object gets 30 frames before the freeze and 30 after it, so it also has to resume at 75, which shows that the freeze reaches routines on other components.

Ending a routine during a freeze needs its own check. Leaving a paused game means destroying objects or replacing the scene while time stands still. Cleanup tied to game time moving forward would leave the coroutine frame allocated, or let it wake after the thaw. The existing test ends the routine with no freeze involved, so it cannot notice either fault.

I run the same list of endings for this by adding a second parameterized test to RoutineEnds, so a way of stopping that joins the list later is tried in both conditions. It lets 120 frozen frames pass after the ending, as many as the existing test allows, and requires freed before the thaw. It then runs 120 frames at normal speed, more than the 50 that a survivor of the one-second wait would still need, and requires that resumed stays false. Checking freed before the thaw is the point of the test, since checking it afterwards would hide cleanup that is merely late.

I leave two questions out on purpose. I do not pin what a zero-length game wait does in a frozen game, because that depends on whether the scheduler accepts a clock exactly equal to the deadline, and that still has to be checked. I also do not test a change of scale made in the update hook, because the coroutine that freezes the game already covers a change inside a frame. Everything here rests on setTimeScale and on the helpers that the tests already use, so no production code has to move.

@@ -4,7 +4,8 @@
  * loop with h.frames, then reads frame numbers, flags or log lines that the coroutine wrote
  * through pointers or into the component. The Routines fixture builds a new scene with one Waiter
  * for each test, and the two parameterized fixtures reuse it for wait lengths and for ways of
- * stopping.
+ * stopping. Several tests change the time scale while a wait is running, as a pause menu or slow
+ * motion does: game waits have to follow the change, all other waits have to ignore it.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,18 @@
         co_await nextFrame();
         log.push_back(id + ":2");
     }
+    // Changes the speed of the game from inside the routine phase of a frame. The pause in the
+    // middle has to be a real wait, since a game wait would never end in the freeze it sits in.
+    Routine freezesTheGame(std::vector<long>* marks) {
+        co_await seconds(0.5);
+        marks->push_back(frameNow());
+        engine().setTimeScale(0);
+        co_await realSeconds(0.25);
+        marks->push_back(frameNow());
+        engine().setTimeScale(1);
+        co_await seconds(0.5);
+        marks->push_back(frameNow());
+    }
     Routine stopsItself(bool* after) {
         co_await nextFrame();
         // The call returns into the coroutine that is being stopped, which runs on to the next
@@ -103,12 +116,19 @@
     Waiter* w = nullptr;
 };
 
+// A new time scale set while the wait is running.
+struct SpeedChange {
+    long afterFrames;  // frames run since the start of the wait; the next one has the new scale
+    float timeScale;
+};
+
 struct TimedCase {
     const char* name;
     bool realTime;
     double seconds;
-    float timeScale;
+    float timeScale;      // when the wait starts
     long framesToResume;  // at 1/60 s per frame; -1: not within 600 frames
+    std::vector<SpeedChange> later = {};
 };
 
 // Found by argument-dependent lookup, so it has to stay in the namespace of TimedCase; it makes
@@ -124,8 +144,13 @@
     long started = now();
     w->startRoutine(c.realTime ? w->realWait(c.seconds, &resumed) : w->gameWait(c.seconds, &resumed));
     // Steps one frame at a time so the count is exact, and gives up after 600 so that a wait that
-    // never ends becomes -1 instead of hanging the test.
-    for (int i = 0; i < 600 && resumed < 0; ++i) h.frames(1);
+    // never ends becomes -1 instead of hanging the test. The scale changes only between frames, so
+    // every frame runs at one speed.
+    for (long passed = 0; passed < 600 && resumed < 0; ++passed) {
+        for (const SpeedChange& change : c.later)
+            if (change.afterFrames == passed) h.engine().setTimeScale(change.timeScale);
+        h.frames(1);
+    }
     EXPECT_EQ(resumed < 0 ? -1 : resumed - started, c.framesToResume);
 }
 
@@ -137,7 +162,17 @@
                                            TimedCase{"GameSecondFrozen", false, 1.0, 0, -1},
                                            TimedCase{"ZeroGameSecondsIsNextFrame", false, 0, 1, 1},
                                            TimedCase{"RealHalfSecondFrozen", true, 0.5, 0, 30},
-                                           TimedCase{"RealHalfSecondAtDoubleSpeed", true, 0.5, 2, 30}),
+                                           TimedCase{"RealHalfSecondAtDoubleSpeed", true, 0.5, 2, 30},
+                                           // 30 frames leave half a game second: 60 frames at half
+                                           // speed, 15 at double speed.
+                                           TimedCase{"GameSecondSlowedMidway", false, 1.0, 1, 90, {{30, 0.5f}}},
+                                           TimedCase{"GameSecondSpedUpMidway", false, 1.0, 1, 45, {{30, 2}}},
+                                           TimedCase{"GameSecondFrozenMidway", false, 1.0, 1, -1, {{30, 0}}},
+                                           // The 40 frozen frames come on top of the 60 that count.
+                                           TimedCase{"GameSecondPaused", false, 1.0, 1, 100, {{20, 0}, {60, 1}}},
+                                           TimedCase{"GameSecondStartedFrozen", false, 1.0, 0, 100, {{40, 1}}},
+                                           TimedCase{"RealSecondSlowedMidway", true, 1.0, 1, 60, {{30, 0.5f}}},
+                                           TimedCase{"RealSecondPaused", true, 1.0, 1, 60, {{20, 0}, {50, 1}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The half-second wait covers 30 frames: 29 pass in silence, the 30th logs a:1, and the nextFrame
@@ -163,6 +198,48 @@
     w->startRoutine(w->everyFrame(4, &frames));
     h.frames(6);
     EXPECT_EQ(frames, (std::vector<long>{start + 1, start + 2, start + 3, start + 4}));
+}
+
+// The first wait has half a second left when the speed doubles, which takes 15 frames more. The
+// second one spends its whole second at double speed, which takes 30.
+TEST_F(Routines, WaitsStartedAtDifferentSpeedsFollowOneGameClock) {
+    long early = -1, late = -1, start = now();
+    w->startRoutine(w->gameWait(1, &early));
+    h.frames(30);
+    h.engine().setTimeScale(2);
+    w->startRoutine(w->gameWait(1, &late));
+    h.frames(40);
+    EXPECT_EQ(early, start + 45);
+    EXPECT_EQ(late, start + 60);
+}
+
+// Neither kind of wait reads a clock, so a menu shown over a frozen game can rely on both.
+TEST_F(Routines, NextFrameAndWaitUntilGoOnWhileFrozen) {
+    h.engine().setTimeScale(0);
+    std::vector<long> frames;
+    bool flag = false;
+    long byFlag = -1, start = now();
+    w->startRoutine(w->everyFrame(3, &frames));
+    w->startRoutine(w->until([&] { return flag; }, &byFlag));
+    h.frames(5);
+    EXPECT_EQ(frames, (std::vector<long>{start + 1, start + 2, start + 3}));
+    EXPECT_EQ(byFlag, -1);
+    flag = true;
+    h.frames(1);
+    EXPECT_EQ(byFlag, now());
+}
+
+// Game time moves in frames 1 to 30 and 46 to 75 and stands still in the 15 between them. The
+// bystander sits on another object and needs 60 moving frames, so it ends in frame 75 as well.
+TEST_F(Routines, ARoutineFreezesTheGameAndThawsIt) {
+    Waiter& other = h.scene().createObject("Other").addComponent<Waiter>();
+    std::vector<long> marks;
+    long bystander = -1, start = now();
+    w->startRoutine(w->freezesTheGame(&marks));
+    other.startRoutine(other.gameWait(1, &bystander));
+    h.frames(80);
+    EXPECT_EQ(marks, (std::vector<long>{start + 30, start + 45, start + 75}));
+    EXPECT_EQ(bystander, start + 75);
 }
 
 TEST_F(Routines, WaitUntilAndPendingRequests) {
@@ -249,6 +326,24 @@
     EXPECT_TRUE(freed);
 }
 
+// Leaving a paused game ends routines while game time stands still. The coroutine frame has to be
+// freed during the freeze, not only once the game moves again, and the thaw must not wake the
+// routine: it would have 50 frames of its wait left.
+TEST_P(RoutineEnds, StopsAndFreesTheWaitWhileFrozen) {
+    GameObject& child = h.scene().createObject("Child", obj);
+    Waiter& inner = child.addComponent<Waiter>();
+    bool freed = false, resumed = false;
+    inner.startRoutine(inner.guarded(&freed, &resumed));
+    h.frames(10);
+    h.engine().setTimeScale(0);
+    GetParam().end(h, child, inner);
+    h.frames(120);
+    EXPECT_TRUE(freed);
+    h.engine().setTimeScale(1);
+    h.frames(120);
+    EXPECT_FALSE(resumed);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, RoutineEnds,
     ::testing::Values(EndCase{"StopAll", [](Harness&, GameObject&, Waiter& c) { c.stopAllRoutines(); }},
